The mediation tests barely look at banners and medium rectangles. The harness records only a medium rectangle's click, without its ad unit, so a view that loads, fails to load or reports the wrong unit goes unnoticed, and payments are only counted in one test. Record load, load failure, click and payment callbacks for both kinds of view, with the ad unit in the recorded event text. Cover failed view loads, which must stay hidden and unpaid until the views are created again, and check that a view pays once per creation, even when hidden and shown again.

The harness constructor treats the ad views as an afterthought. For the medium rectangle it subscribes a single lambda to `ads.MRec.OnAdClickedEvent`, and that lambda pushes the fixed string `mrec:clicked`. It ignores its first argument, which is the ad unit identifier. Nothing in that place subscribes to the banner at all.

The SDK interface offers much more than that. `ViewCallbacks` has events for loaded, load failed, clicked and revenue paid, and the interface says that every callback gets the ad unit identifier first. A view callback that arrived with the wrong identifier would therefore pass today, because the identifier is thrown away before anything can compare it.

The one test of views makes up for part of this locally. It declares an `int paid`, subscribes a counting lambda to both revenue events with `&paid` as the owner, and later expects `paid` to be 2. That total says nothing about where the money came from. A banner that paid twice beside a medium rectangle that never paid would also give 2.

What I want is for the harness to take the view callbacks in the way it takes full-screen ones: short strings in `events`, and payments in `revenue`. I add an overload of `Record` that takes `sdk::AdMediationSdk::ViewCallbacks&`, and the constructor calls it for `ads.Banner` and `ads.MRec`. An overload fits because `ViewCallbacks` and `FullScreenCallbacks` are unrelated structs, so the argument alone selects the right function. The calls stay ahead of `InitializeSdk`, so the subscriptions are in place when the SDK starts.

I considered turning the recorder into one template for both structs. The full-screen struct has displayed, hidden and display-failed events that views do not have, while views have expanded and collapsed events. A template would need a branch or a second function for those differences, and it would save only a few short lambdas. A separate overload is easier to read, and it leaves the recording of full-screen ads alone.

A failed view load becomes `banner:loadfailed:banner` or `mrec:loadfailed:mrec`, without the error code. The header declares a `Code` in `MediationErrorInfo`, but the declarations alone do not say which number a view reports for each outcome. A test should not rest on a guess about that. The fact that the failure arrives, and for which unit, is what these tests need.

Two more helpers move into the harness, because several tests now need them. `Visible` is the body of the `visible` lambda from the existing view test, so it still reads `Placeholders()` anew on each call and keeps those whose `visible` flag is set. `CreateAndShowViews` creates one banner at the bottom and one medium rectangle in the centre, and asks for both to be shown before either load has answered.

The change of format shows up in the existing test. After the click inside the moved medium rectangle, `Take` returns `mrec:clicked` today. With the recorder it returns `mrec:clicked:mrec`, so I change the expectation to match, and it becomes stricter because it now includes the unit. The loaded callbacks are recorded as well, so they have to be taken out before the click. Otherwise they would appear in front of it in the same list.

I use that need for a check of its own. Straight after the 1.1 second run, the test expects `banner:loaded:banner` followed by `mrec:loaded:mrec`. The banner is created first and both loads have the same latency, and the scheduler keeps its live entries in start order, so the banner should answer first. Before that run, the test still expects no visible placeholder.

The payment check also gets sharper. The local counter and its two subscriptions go, and the test asserts that `h.revenue` has exactly 2 entries, the first with the format `BANNER` and the second with `MREC`. In the case of a banner that pays twice and a silent medium rectangle, `paid` is 2 and the present check passes. With the new checks, the second entry's `AdFormat` is `BANNER`, so the comparison with `MREC` fails. I use `ASSERT_EQ` for the size, because the lines after it index into the vector.

Failed view loads get a test of their own. It queues `LoadOutcome::NoFill` for the banner and `LoadOutcome::Error` for the medium rectangle, so both ways of failing are used in one run. With the present harness, `Take` would return an empty list at that point, just as if no callback had come. With the recorder it returns `banner:loadfailed:banner` and `mrec:loadfailed:mrec`.

The same test then runs another 5 seconds and expects silence, no visible placeholder and an empty `revenue`. This pins down a documented promise: the SDK does not retry failed loads and leaves that to the caller. The wait is several times the 1 second load latency, so an automatic retry would have time to show itself. For views, the caller's way to try again is to create them again. The test does so with nothing left in the script, and then expects two loaded events, two visible views and two payments. The fill is certain there because `fillRate` defaults to 1 and `loadErrorRate` to 0.

The second new test concerns payment. `ViewUnit::paid` is described as limiting revenue to one report per created view, and no present check would notice if hiding a view and showing it again paid a second time. The test loads both views, asserts 2 payments, hides both and shows them again, and expects 2 visible views with still only 2 payments. It then creates and shows both again and expects 4 in total, which confirms that the limit belongs to the creation and not to the ad unit identifier for good.

I leave some things out on purpose. I do not assert whether a loaded but hidden view pays, because the interface does not settle that clearly enough. The expanded and collapsed events stay unsubscribed, since I know of nothing in the local SDK's declarations that would raise them. All the expectations rest on documented behaviour, on the settings, or on checks that the view test already makes, so the SDK itself should need no change.

@@ -42,10 +42,8 @@
         this, [this](const std::string&, const sdk::MediationReward&, const sdk::MediationAdInfo&) {
           events.push_back("rewarded:reward");
         });
-    ads.MRec.OnAdClickedEvent.Subscribe(this,
-                                        [this](const std::string&, const sdk::MediationAdInfo&) {
-                                          events.push_back("mrec:clicked");
-                                        });
+    Record(ads.Banner, "banner");
+    Record(ads.MRec, "mrec");
     ads.InitializeSdk();
     // The extra 0.05 seconds carries the clock past the end of initialization before the test's
     // first load.
@@ -92,6 +90,39 @@
         this,
         [this](const std::string&, const sdk::MediationAdInfo& info) { revenue.push_back(info); });
   }
+  // The same for a banner or medium rectangle. These have no displayed or hidden event, so the
+  // tests look at the surface for that.
+  void Record(sdk::AdMediationSdk::ViewCallbacks& c, const std::string& name) {
+    c.OnAdLoadedEvent.Subscribe(
+        this, [this, name](const std::string& unit, const sdk::MediationAdInfo&) {
+          events.push_back(name + ":loaded:" + unit);
+        });
+    c.OnAdLoadFailedEvent.Subscribe(
+        this, [this, name](const std::string& unit, const sdk::MediationErrorInfo&) {
+          events.push_back(name + ":loadfailed:" + unit);
+        });
+    c.OnAdClickedEvent.Subscribe(
+        this, [this, name](const std::string& unit, const sdk::MediationAdInfo&) {
+          events.push_back(name + ":clicked:" + unit);
+        });
+    c.OnAdRevenuePaidEvent.Subscribe(
+        this,
+        [this](const std::string&, const sdk::MediationAdInfo& info) { revenue.push_back(info); });
+  }
+  // Creates one view of each kind and asks for both to be shown before their loads have answered.
+  void CreateAndShowViews() {
+    ads.CreateBanner("banner", sdk::AdViewPosition::BottomCenter);
+    ads.ShowBanner("banner");
+    ads.CreateMRec("mrec", sdk::AdViewPosition::Centered);
+    ads.ShowMRec("mrec");
+  }
+  // Collected anew on each call, because loading, showing and hiding change what is visible.
+  std::vector<sdk::AdPlaceholder> Visible() const {
+    std::vector<sdk::AdPlaceholder> out;
+    for (auto& [id, p] : surface.Placeholders())
+      if (p.visible) out.push_back(p);
+    return out;
+  }
   // Empties the list as it returns it, so each check sees only what happened since the one before.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
   // The release of a pointer is what counts as the click; the frame that follows lets the engine
@@ -248,27 +279,15 @@
 
 TEST(LocalAdMediationSdk, ViewsAppearAsPlaceholdersInTheirZonesOnceLoadedAndShown) {
   MediationHarness h;
-  int paid = 0;
-  // Counts payments from both kinds of view; the address of `paid` is the subscriber here, where
-  // the harness uses `this`.
-  auto pay = [&](const std::string&, const sdk::MediationAdInfo&) { ++paid; };
-  h.ads.Banner.OnAdRevenuePaidEvent.Subscribe(&paid, pay);
-  h.ads.MRec.OnAdRevenuePaidEvent.Subscribe(&paid, pay);
   h.ads.CreateBanner("banner", sdk::AdViewPosition::BottomCenter);
   h.ads.SetBannerWidth("banner", 540);
   h.ads.ShowBanner("banner");
   h.ads.CreateMRec("mrec", sdk::AdViewPosition::Centered);
   h.ads.ShowMRec("mrec");
-  // Collected anew on each call, because loading, showing and hiding change what is visible.
-  auto visible = [&] {
-    std::vector<sdk::AdPlaceholder> out;
-    for (auto& [id, p] : h.surface.Placeholders())
-      if (p.visible) out.push_back(p);
-    return out;
-  };
-  EXPECT_TRUE(visible().empty()) << "shown before loaded";
-  h.w.Run(1.1);
-  auto shown = visible();
+  EXPECT_TRUE(h.Visible().empty()) << "shown before loaded";
+  h.w.Run(1.1);
+  EXPECT_EQ(h.Take(), (std::vector<std::string>{"banner:loaded:banner", "mrec:loaded:mrec"}));
+  auto shown = h.Visible();
   ASSERT_EQ(shown.size(), 2u);
   float d = h.ads.GetScreenDensity();
   EXPECT_EQ(shown[0].label, "Test banner banner");
@@ -278,14 +297,56 @@
   EXPECT_FLOAT_EQ(shown[0].rect.w, 540);
   EXPECT_FLOAT_EQ(shown[1].rect.w, 300 * d);
   EXPECT_FLOAT_EQ(shown[1].rect.y, (sdk::TestAdSurface::kCanvasHeight - 250 * d) / 2);
-  EXPECT_EQ(paid, 2);
+  ASSERT_EQ(h.revenue.size(), 2u);
+  EXPECT_EQ(h.revenue[0].AdFormat, "BANNER");
+  EXPECT_EQ(h.revenue[1].AdFormat, "MREC");
   h.ads.UpdateMRecPosition("mrec", 10, 20);
   // The position is scaled by the density too, so (10, 20) lies at (10 * d, 20 * d) on the canvas,
   // and one unit further is inside the view.
   h.Click(10 * d + 1, 20 * d + 1);
-  EXPECT_EQ(h.Take(), std::vector<std::string>{"mrec:clicked"});
+  EXPECT_EQ(h.Take(), std::vector<std::string>{"mrec:clicked:mrec"});
   h.ads.HideMRec("mrec");
-  EXPECT_EQ(visible().size(), 1u);
+  EXPECT_EQ(h.Visible().size(), 1u);
+}
+
+TEST(LocalAdMediationSdk, FailedViewLoadsStayHiddenAndUnpaidUntilTheViewsAreCreatedAgain) {
+  MediationHarness h;
+  h.ads.Script().QueueLoad(AdKind::Banner, LoadOutcome::NoFill);
+  h.ads.Script().QueueLoad(AdKind::MRec, LoadOutcome::Error);
+  h.CreateAndShowViews();
+  h.w.Run(1.1);
+  EXPECT_EQ(h.Take(),
+            (std::vector<std::string>{"banner:loadfailed:banner", "mrec:loadfailed:mrec"}));
+  // Retrying is the caller's job, so several load latencies pass without another answer.
+  h.w.Run(5.0);
+  EXPECT_TRUE(h.Take().empty()) << "retried by itself";
+  EXPECT_TRUE(h.Visible().empty());
+  EXPECT_TRUE(h.revenue.empty());
+  // Nothing is queued any more, so the views created now fill.
+  h.CreateAndShowViews();
+  h.w.Run(1.1);
+  EXPECT_EQ(h.Take(), (std::vector<std::string>{"banner:loaded:banner", "mrec:loaded:mrec"}));
+  EXPECT_EQ(h.Visible().size(), 2u);
+  EXPECT_EQ(h.revenue.size(), 2u);
+}
+
+TEST(LocalAdMediationSdk, AViewPaysOncePerCreationHoweverOftenItIsShown) {
+  MediationHarness h;
+  h.CreateAndShowViews();
+  h.w.Run(1.1);
+  ASSERT_EQ(h.revenue.size(), 2u);
+  h.ads.HideBanner("banner");
+  h.ads.HideMRec("mrec");
+  EXPECT_TRUE(h.Visible().empty());
+  h.ads.ShowBanner("banner");
+  h.ads.ShowMRec("mrec");
+  h.w.Run(1.1);
+  EXPECT_EQ(h.Visible().size(), 2u);
+  EXPECT_EQ(h.revenue.size(), 2u) << "paid again for the same views";
+  // Views created again under the same ids are new ones, and each earns its own payment.
+  h.CreateAndShowViews();
+  h.w.Run(1.1);
+  EXPECT_EQ(h.revenue.size(), 4u);
 }
 
 }  // namespace
